The mqtt mode of the latency benchmark always measures with QoS 1, so nobody can tell how much of the time comes from acknowledged delivery. Let the command take an optional last argument, QOS, that is 0 or 1 and applies to both publisher and receiver. Without it, runs stay at QoS 1 as today. Any other number should be refused with a clear message before connecting.

The mqtt mode has QoS 1 built into it in several places. The subscription ends in `std::string{1}`, the publish packet starts with 0x32 and carries a packet identifier, and after each item the loop sends a 0x40 acknowledgement for the receiver and takes the 4-byte one that the publisher gets. `main` accepts only four arguments for this mode. A run with `mqtt 127.0.0.1 1883 1000 0` has five, so it ends in the "bad arguments" error. A QoS 0 figure is the natural baseline here, because comparing the two shows what the server's handling of acknowledged delivery adds.

Changing the first byte alone would not be enough. A QoS 0 publish has no packet identifier, so `id` has to be empty and the packet becomes two bytes shorter. The server also sends no acknowledgement to the publisher, so `publisher.take(4)` would wait for bytes that never come, on a link that blocks when it reads. The acknowledgement that the receiver sends would be wrong too: the two bytes before the text would be the end of the topic, "em", rather than an identifier. So the identifier, the packet type and the acknowledgements all have to follow the same value.

I use one value for the subscription and the publication. If they could differ, the server would deliver at the lower of the two levels, and `receiver.take(packet.size())` would then expect the wrong size whenever a QoS 1 publish reached a QoS 0 subscriber. A second function for QoS 0 would avoid the conditions, but it would duplicate the setup and the timing, and the two could drift apart. QoS 2 stays out, because it needs a longer exchange of packets than this loop performs. `mqtt` therefore throws for anything but 0 and 1, and it does so before either client connects. That exception reaches the handler in `main`, which prints it and returns 1.

With `mqtt 127.0.0.1 1883 1000`, the level is 1: the subscription still asks for 1, the packet still starts with 0x32 and has the identifier 0, 1, and both acknowledgements still happen after the sample is noted. With a trailing 0, the subscription asks for 0, the packet starts with 0x30 and has no identifier, and the loop goes straight on to the next item. Items still travel one at a time, since the next publish waits until the receiver has the previous one. The acknowledgements come after `figures.note` in either case, so they do not enter a sample directly, but at QoS 1 they do count towards the total seconds.

A check against a broker should pin down that a QoS 0 run finishes with as many answered items as COUNT and none refused, that leaving the argument out behaves like giving 1, and that 2 is refused. I assume the server under test supports QoS 0 subscriptions, which MQTT 3.1.1 defines, but that still has to be confirmed with a real run.

@@ -3,7 +3,9 @@
 //
 //   bench_latency prompt HOST PORT PATH ENDPOINT COUNT                a POST to an application of the service
 //   bench_latency xmpp HOST PORT DOMAIN USER PASSWORD NODE COUNT      an XMPP session to another one
-//   bench_latency mqtt HOST PORT COUNT                                an MQTT client to another one, with QoS 1
+//   bench_latency mqtt HOST PORT COUNT [QOS]                          an MQTT client to another one
+//
+// QOS is 0 or 1, for the publisher and the receiver alike; it is 1 when it is left out.
 //
 // Publisher and receiver are one process, so one clock measures both. `prompt` makes the endpoint at the service of the
 // bus ZELT_PUBLIC_BUS; COUNT has to stay below the burst that a key may have. Prints the same line as bench_server.
@@ -197,19 +199,24 @@
     std::string m_in;
 };
 
-void mqtt(Figures& figures, const std::string& host, int port, int count) {
+void mqtt(Figures& figures, const std::string& host, int port, int count, int qos) {
+    if (qos != 0 && qos != 1)
+        throw std::runtime_error("QOS has to be 0 or 1, not " + std::to_string(qos));
+    const bool acknowledged = qos == 1;
     const std::string topic = mqttText("bench/item");
     Mqtt receiver(host, port, "receiver");
     Mqtt publisher(host, port, "publisher");
-    receiver.ask(mqttPacket(0x82, std::string{0, 1} + topic + std::string{1}), 5);
-    const std::string id{0, 1};
-    const std::string packet =
-        mqttPacket(0x32, topic + id + kText);  // one at a time, so all may have one number
+    receiver.ask(mqttPacket(0x82, std::string{0, 1} + topic + std::string(1, static_cast<char>(qos))), 5);
+    // One at a time, so all may have one number; with QoS 0 a packet has none.
+    const std::string id = acknowledged ? std::string{0, 1} : std::string();
+    const std::string packet = mqttPacket(acknowledged ? 0x32 : 0x30, topic + id + kText);
     for (int i = 0; i < count; ++i) {
         const auto asked = Clock::now();
         sendNow(publisher.link(), packet);
         const std::string item = receiver.take(packet.size());
         figures.note(asked, item.compare(item.size() - kText.size(), kText.size(), kText) == 0);
+        if (!acknowledged)
+            continue;
         sendNow(receiver.link(), mqttPacket(0x40, item.substr(packet.size() - kText.size() - 2, 2)));
         publisher.take(4);
     }
@@ -227,8 +234,9 @@
         else if (given.size() == 8 && given[0] == "xmpp")
             xmpp(figures, {given[1], std::stoi(given[2]), given[3], given[4], given[5]}, given[6],
                  std::stoi(given[7]));
-        else if (given.size() == 4 && given[0] == "mqtt")
-            mqtt(figures, given[1], std::stoi(given[2]), std::stoi(given[3]));
+        else if ((given.size() == 4 || given.size() == 5) && given[0] == "mqtt")
+            mqtt(figures, given[1], std::stoi(given[2]), std::stoi(given[3]),
+                 given.size() == 5 ? std::stoi(given[4]) : 1);
         else
             throw std::runtime_error("bad arguments; the first lines of the source say which there are");
         figures.print(bench::secondsSince(begin));
